The LoginThrottle tests leave several promises about failure counts unchecked. Please cover these: each failure renews the minute for the whole count, a count that starts again after lapsing reaches the first delay as before, and a correct login leaves another address's count alone. When more than kMaxAddresses addresses fail, the address with the oldest last failure is given up, while one that fails again later is kept. Failures arriving at once from several threads are all counted. A mistake in any of these would let guessing go unslowed or slow the wrong address. The throttle itself stays unchanged.

The existing lapse test records a failure at t0 + 61 s, after the count has lapsed, and expects a delay of zero. It then fails 10.0.0.3 kFreeFailures times, calls Succeeded for it and again expects zero. Both checks look only for the absence of a delay. An implementation that forgets too much satisfies them as easily as a correct one, and forgetting too much is exactly the fault that makes a login throttle useless.

The header states what I can rely on: a count lapses a minute after its last failure, the fifth failure brings a 1 s delay that then doubles up to 10 s, and a full table drops the stalest address first. It also says that every member may be called from any thread. I take each new expectation from those statements and not from a guess about the implementation, so the checks should hold for the throttle as it stands.

For the renewal of the minute, I want failures that are each less than a minute apart but span more than a minute in total. With steps of 40 seconds, the five failures fall at 0, 40, 80, 120 and 160 seconds, so the delay at 160 must be kFirstDelay. If the minute ran from the first failure instead, the count would restart at 80 and again at 160, and the delay there would be zero. The same test checks that the delay is gone 60 seconds after the last failure, so renewal cannot be mistaken for a count that stays forever.

The restart after a lapse needs only a small extension of the existing test. Today one failure at 61 seconds gives zero, which would also be the result if that failure were not recorded at all. With kFreeFailures - 1 further failures at the same instant, the count is five and the delay must be 1000 ms. That shows both that the old count is gone and that the new one includes the failure at 61 seconds.

For Succeeded, the present lines check only the address that logged in. If Succeeded emptied the whole table, 10.0.0.3 would still report zero and the test would pass. I therefore give 10.0.0.4 the same five failures and expect it to keep its 1000 ms after 10.0.0.3 succeeds. Otherwise one valid account could wipe the count of every other address.

The last test ends by showing that "guesser" still has a delay, which says what survives but not what is given up. I prefer a separate test in which the table overflows by exactly one address. "stale" and "returning" both start at t0, but "returning" has its fifth failure two seconds later, and kMaxAddresses - 1 other addresses fail in between, at one second. That makes 4097 addresses, so one has to go. "stale" must then report zero and "returning" must still report 1000 ms. Choosing by first failure would not tell the two apart, which is why "returning" begins at the same instant. I also check that "stale" is delayed before the table fills, so that its later zero means something.

For threads, the simplest exact check is one shared address and one failure per thread. Seven threads give seven failures, and the delays for the fifth, sixth and seventh are 1000, 2000 and 4000 ms. The result must be 4000 ms whatever the order, while a single lost update would give 2000 ms. Such a test cannot force two calls to collide on every run, but it never fails for a correct throttle, and it gives a race detector something to watch. It needs the thread and vector headers.

All instants stay explicit values passed to the throttle, so nothing sleeps and the results do not depend on machine speed. I compare with exact delays where the count is known, because a check for "greater than zero" would accept a wrong count. I leave out a failure recorded at exactly 60 seconds: the header does not spell out that boundary for Failed, so an expectation there would be my own invention.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,19 @@
   EXPECT_EQ(throttle.Delay("10.0.0.2", t0), milliseconds(0)) << "other addresses are not slowed";
 }
 
+TEST(LoginThrottle, EachFailureRenewsTheMinuteForTheWholeCount) {
+  LoginThrottle throttle;
+  Clock::time_point last = Clock::now();
+  throttle.Failed("10.0.0.1", last);
+  // No gap reaches a minute, though the first failure is far older than that when the last arrives.
+  for (int i = 1; i < LoginThrottle::kFreeFailures; ++i) {
+    last += seconds(40);
+    throttle.Failed("10.0.0.1", last);
+  }
+  EXPECT_EQ(throttle.Delay("10.0.0.1", last), LoginThrottle::kFirstDelay);
+  EXPECT_EQ(throttle.Delay("10.0.0.1", last + seconds(60)), milliseconds(0));
+}
+
 TEST(LoginThrottle, CountLapsesAMinuteAfterTheLastFailureAndSuccessClearsIt) {
   LoginThrottle throttle;
   const Clock::time_point t0 = Clock::now();
@@ -48,10 +63,14 @@
   // A failure after the lapse starts counting again from one.
   throttle.Failed("10.0.0.1", t0 + seconds(61));
   EXPECT_EQ(throttle.Delay("10.0.0.1", t0 + seconds(61)), milliseconds(0));
+  FailTimes(throttle, "10.0.0.1", LoginThrottle::kFreeFailures - 1, t0 + seconds(61));
+  EXPECT_EQ(throttle.Delay("10.0.0.1", t0 + seconds(61)), LoginThrottle::kFirstDelay);
 
   FailTimes(throttle, "10.0.0.3", LoginThrottle::kFreeFailures, t0);
+  FailTimes(throttle, "10.0.0.4", LoginThrottle::kFreeFailures, t0);
   throttle.Succeeded("10.0.0.3");
   EXPECT_EQ(throttle.Delay("10.0.0.3", t0), milliseconds(0));
+  EXPECT_EQ(throttle.Delay("10.0.0.4", t0), LoginThrottle::kFirstDelay) << "other addresses keep their count";
 }
 
 TEST(LoginThrottle, ManyAddressesDoNotGrowItWithoutBoundNorForgetAFreshGuesser) {
@@ -67,4 +86,32 @@
   EXPECT_GT(throttle.Delay("guesser", t0 + seconds(30)), milliseconds(0));
 }
 
+TEST(LoginThrottle, FullTableGivesUpTheAddressWithTheOldestLastFailure) {
+  LoginThrottle throttle;
+  const Clock::time_point t0 = Clock::now();
+  // Both start at t0, but only "returning" fails again after all the others.
+  FailTimes(throttle, "stale", LoginThrottle::kFreeFailures, t0);
+  FailTimes(throttle, "returning", LoginThrottle::kFreeFailures - 1, t0);
+  throttle.Failed("returning", t0 + seconds(2));
+  EXPECT_EQ(throttle.Delay("stale", t0 + seconds(1)), LoginThrottle::kFirstDelay);
+  // With the two above, this is one address more than the table holds.
+  for (std::size_t i = 0; i < LoginThrottle::kMaxAddresses - 1; ++i) {
+    throttle.Failed("10.1." + std::to_string(i), t0 + seconds(1));
+  }
+  EXPECT_EQ(throttle.Delay("stale", t0 + seconds(2)), milliseconds(0));
+  EXPECT_EQ(throttle.Delay("returning", t0 + seconds(2)), LoginThrottle::kFirstDelay);
+}
+
+TEST(LoginThrottle, FailuresFromSeveralThreadsAreAllCounted) {
+  LoginThrottle throttle;
+  const Clock::time_point t0 = Clock::now();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < LoginThrottle::kFreeFailures + 2; ++i) {
+    threads.emplace_back([&throttle, t0] { throttle.Failed("10.0.0.1", t0); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Two failures past the first delayed one double the delay twice; a lost one would leave 2 seconds.
+  EXPECT_EQ(throttle.Delay("10.0.0.1", t0), milliseconds(4000));
+}
+
 }  // namespace
